Comment attachment still walks each document tree by calling itself once per nesting level, and it relies on the stack guard to survive deep nesting. On a thread with a small stack, a nested document can therefore make the guard map a large extra stack segment just to place comments. The other walks over the node tree are meant to work without recursion, and this one should too: its call stack use should not depend on how deeply the document nests. Comments, blank line counts, spacing and feet must land on the same nodes as today, in the same order.

`attach` and `attach_node_comments` form a mutual recursion. `attach` raises `depth_`, calls `attach_node_comments`, and that function calls `attach` again for every item, key and value. Whenever `depth_` is a multiple of 8, the call goes through `with_stack_guard`. From the program I know that the guard runs the closure in place while enough stack remains, and otherwise continues on a freshly mapped segment of 32 MiB.

This does not crash, so I am not repairing a wrong result. The weakness is that the cost of placing comments depends on the calling thread. For a chain of 1000 nested collections, the guard is checked at depths 0, 8, 16 and so on up to 992, which is 125 checks on the way down. On a thread whose stack is already below the guard's red zone, the first check alone maps a segment, even for a shallow document. The node tree's own rule is that nothing walks a tree by recursion, and this walk is an exception to it.

The recursion also hides the structure of the walk. `attach_node_comments` does three jobs. It takes what stands before a node, it drives the children together with the work between them, and it settles the end position and the inline comment. Only the middle job needs the recursion, and the local variables that survive it are few: the previous entry, the latest child end and the end of the current key.

My plan is to keep those surviving values in an explicit record, one per node that has been entered and not yet left. `OpenNode` holds the node, whether it may take an inline comment, the index of the item or pair whose turn it is, whether that pair's key has been left, and the latest end among the children so far. `open_` is a vector of these records from the root down to the current node, so depth costs heap memory of a few dozen bytes per level and no call stack.

The tree walk helper with its callbacks before and after each node looks like the obvious tool, but I don't think it fits. The work here is not only before and after a node. Feet are taken between two entries, and the value pad and the comment of an empty value are settled between a key and its value. Those steps need the parent and the position within it, while the callbacks receive only the node. I would end up keeping a parallel stack of parents beside the helper's own work list, which is harder to follow than one list that this class controls.

The loop in `attach` then has two cases. Either the last open node still has a child to enter, or it is left, its record is popped, and its end position is handed to its parent. `enter` keeps the existing code for blank lines and head comments and finishes by pushing the record. `leave` keeps the existing code for the end position, the last covered line and the inline comment. Neither of them needs different rules.

The order of side effects is what I have to protect, because every step that takes a comment reads the same cursor `next_` and the same `last_line_`. Today, feet between entries are taken before the later entry is attached, and the pad and the empty value's comment are settled after the key and before the value. I keep this order by putting the feet at the start of `enter_next_child` and the key's follow-up in `child_left`, which runs as soon as the key's record is popped. The value is entered only on the next turn of the loop, so nothing can come in between.

The permission for inline comments has to travel unchanged. Keys are attached with `false` today, while items and values get `children_inline`, which is false inside a flow collection. In `enter_next_child` the same value is called `block`, and the key is still entered with `false`. A block collection used as an explicit key may still pass the permission to its own items, because that depends on the collection's own style and not on what the collection itself was given.

One hazard comes with a vector of records: entering a child may reallocate `open_` and invalidate references into it. `enter_next_child` therefore reads everything it needs from its record first, and calls `enter` as the last thing on each path. `leave` pushes nothing, so its reference stays good until `attach` pops the record. `attach` then calls `open_.back()` afresh for the parent.

Take the text "a:", "  b: 1  # one", "  # under", "c: 2" on lines 0 to 3. Today the recursion reaches the scalar 1 through two mappings, gives it the inline comment " one", and returns {1, 6}. The key b ends at {1, 3} and the value starts at column 5, so the pad is 1. Before the key c, `take_feet` is called with the value of a as the previous entry and line 3 as the limit, and the inner mapping takes " under" as its foot.

With the explicit list, `open_` holds three records when the scalar is reached: the root mapping with `entry` 0 and `key_left` true, the inner mapping in the same state, and the scalar. Leaving the scalar gives {1, 6} again, and `child_left` raises the inner mapping's `child_end` from {1, 3} to {1, 6} and moves `entry` to 1. The inner mapping then has no child left and ends at {1, 6}. The root moves to its second pair and calls `take_feet` with the same arguments as before, so " under" lands on the same mapping.

Empty collections and leaves need no special path. A sequence without items has `entry` equal to its size at once, and a scalar, alias or null is neither a sequence nor a mapping, so `enter_next_child` returns false and the node is left immediately. Its `child_end` stays empty, which gives the node's own position for anything but a scalar, as now. I store an index and not an iterator because one counter serves both kinds of collection, and indexing is direct as long as no entry has been removed, which should hold for a tree that has just been composed.

Running out of memory stays the same kind of failure. The guard throws `std::bad_alloc` when it cannot map a segment, and a vector that cannot grow throws it too. The `attach_comments` functions keep their signatures, so the composer's call is unaffected. Inside, `attach` loses its second parameter, because only the recursion ever needed a value other than `true`, and the end position it returned had no use for the caller at the top.

The existing attachment tests should pass as they stand, and they are the main check that the order is preserved. What I would pin down in addition is a nested block document with a comment at the innermost value and feet at several levels, run on a thread with a small stack. A second case should put a block sequence under an explicit key with a comment after one of its items, because that is where the inline permission is refused to the key and granted again below it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-
-#include "common/stack_guard.hpp"
+#include <vector>
+
 #include "common/utf8.hpp"
 #include "common/unicode_words.hpp"
 #include "nodes/tree_walk.hpp"
@@ -119,6 +119,25 @@
     return line.size() == 3 || line[3] == ' ' || line[3] == '\t';
 }
 
+// A node the walk has entered and not yet left, with how far it has come
+// among the node's children.
+struct OpenNode {
+    YamlNode* node;
+    // Whether the node itself may take an inline comment.
+    bool inline_allowed;
+    // The item or pair whose turn it is (collections only).
+    std::size_t entry = 0;
+    // The key of that pair has been left: its value is next (mappings only).
+    bool key_left = false;
+    // The latest end among the children left so far.
+    std::optional<LinePosition> child_end = {};
+};
+
+// Spreads the records over the trees, one document after the other, with one
+// cursor into the records. A tree is walked with a list of its open nodes,
+// not by recursion, so its depth costs no call stack. A node takes what
+// stands before it when it is entered, and the comment after it when it is
+// left, once all its children have had their turn.
 class Attacher {
 public:
     Attacher(std::vector<ScanComment>& comments, std::string_view text, const LineStarts& lines)
@@ -150,18 +169,15 @@
         }
     }
 
-    // Attaches to `node` and everything below it; returns where its text ends.
-    LinePosition attach(YamlNode& node, bool inline_allowed) {
-        if (depth_ % 8 == 0) {
-            ++depth_;
-            LinePosition end = with_stack_guard([&] { return attach_node_comments(node, inline_allowed); });
-            --depth_;
-            return end;
-        }
-        ++depth_;
-        LinePosition end = attach_node_comments(node, inline_allowed);
-        --depth_;
-        return end;
+    // Attaches to `root` and everything below it.
+    void attach(YamlNode& root) {
+        enter(root, true);
+        while (!open_.empty()) {
+            if (enter_next_child()) continue;
+            const LinePosition end = leave(open_.back());
+            open_.pop_back();
+            if (!open_.empty()) child_left(open_.back(), end);
+        }
     }
 
 private:
@@ -172,7 +188,8 @@
         if (!last_line_ || *last_line_ < line) last_line_ = line;
     }
 
-    LinePosition attach_node_comments(YamlNode& node, bool inline_allowed) {
+    // Gives `node` the blank lines and comments before it and opens it.
+    void enter(YamlNode& node, bool inline_allowed) {
         const std::uint32_t line = node.span.line;
         const LinePosition at{line, node.span.column};
         // Blank lines before the node, or before its first head comment.
@@ -188,41 +205,73 @@
             ++next_;
         }
         raise_last_line(line);
-
-        // Children first: on a line with several nodes the innermost,
-        // earliest one that may take an inline comment gets it. The items of
-        // a flow collection never do, so a comment after the collection on
-        // its first line is the collection's.
+        open_.push_back({&node, inline_allowed});
+    }
+
+    // Enters the child of the last open node whose turn it is, after the
+    // comment lines under the entry before it have gone to that entry; false
+    // when the node has no child left to enter. Keys never take an inline
+    // comment, nor do the items of a flow collection.
+    bool enter_next_child() {
+        // Entering a child may move the open nodes: `open` is not read after.
+        const OpenNode& open = open_.back();
+        YamlNode& node = *open.node;
+        const bool block = node.style != CollectionStyle::Flow;
+        if (node.is(NodeType::Sequence)) {
+            NodeItems& items = node.items();
+            if (open.entry == items.size()) return false;
+            YamlNode& item = items[open.entry];
+            if (open.entry > 0 && block) {
+                take_feet(node, items[open.entry - 1], indicator_line(node, item, '-'));
+            }
+            enter(item, block);
+            return true;
+        }
+        if (node.is(NodeType::Mapping)) {
+            NodePairs& pairs = node.pairs();
+            if (open.entry == pairs.size()) return false;
+            NodePair& pair = pairs[open.entry];
+            if (open.key_left) {
+                enter(pair.value, block);
+                return true;
+            }
+            if (open.entry > 0 && block && !is_absent_node(pair.key)) {
+                take_feet(node, pairs[open.entry - 1].value,
+                          pair.key.explicit_key ? indicator_line(node, pair.key, '?') : pair.key.span.line);
+            }
+            enter(pair.key, false);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves `open` on past the child whose turn it was, whose text ends at
+    // `end`. Between a key and its value, the value gets its pad and, when
+    // it is empty, the comment on the key's line.
+    void child_left(OpenNode& open, LinePosition end) {
+        if (!open.child_end || before(*open.child_end, end)) open.child_end = end;
+        if (open.node->is(NodeType::Mapping) && !open.key_left) {
+            NodePair& pair = open.node->pairs()[open.entry];
+            set_value_pad(pair, end);
+            if (open.node->style != CollectionStyle::Flow) take_empty_value_comment(pair, end);
+            open.key_left = true;
+            return;
+        }
+        open.key_left = false;
+        ++open.entry;
+    }
+
+    // Gives the node the comment after it, if it may take one; returns where
+    // its text ends. Its children have been left before: on a line with
+    // several nodes the innermost, earliest one that may take an inline
+    // comment gets it. The items of a flow collection never do, so a comment
+    // after the collection on its first line is the collection's.
+    LinePosition leave(const OpenNode& open) {
+        YamlNode& node = *open.node;
+        const std::uint32_t line = node.span.line;
         // A collection's text ends where its latest-ending child's does.
-        std::optional<LinePosition> child_end;
-        auto later = [&](LinePosition at) {
-            if (!child_end || before(*child_end, at)) child_end = at;
-        };
-        const bool children_inline = node.style != CollectionStyle::Flow;
-        if (node.is(NodeType::Sequence)) {
-            YamlNode* previous = nullptr;
-            for (YamlNode& item : node.items()) {
-                if (previous && children_inline) take_feet(node, *previous, indicator_line(node, item, '-'));
-                later(attach(item, children_inline));
-                previous = &item;
-            }
-        } else if (node.is(NodeType::Mapping)) {
-            NodePair* previous = nullptr;
-            for (NodePair& pair : node.pairs()) {
-                if (previous && children_inline && !is_absent_node(pair.key)) {
-                    take_feet(node, previous->value,
-                              pair.key.explicit_key ? indicator_line(node, pair.key, '?') : pair.key.span.line);
-                }
-                LinePosition key_end = attach(pair.key, false);
-                later(key_end);
-                set_value_pad(pair, key_end);
-                if (children_inline) take_empty_value_comment(pair, key_end);
-                later(attach(pair.value, children_inline));
-                previous = &pair;
-            }
-        }
         const LinePosition end = node.is(NodeType::Scalar) ? scalar_text_end(node, text_)
-                                 : child_end               ? *child_end
+                                 : open.child_end          ? *open.child_end
                                                            : LinePosition{line, node.span.column};
 
         // The last line the node covers: a block scalar's raw source spans
@@ -240,7 +289,7 @@
         // written, an event before its place: a comment on its line belongs
         // to what follows.
         const bool placed_later = node.is(NodeType::Null) && (node.anchor || node.tag);
-        if (inline_allowed && !placed_later && pending() &&
+        if (open.inline_allowed && !placed_later && pending() &&
             ((upcoming().span.line == line && upcoming().span.column > node.span.column) ||
              after_last_line(node, upcoming()))) {
             node.comments.inline_comment = std::move(comments_[next_].text);
@@ -359,7 +408,8 @@
     BlankLines blanks_;
     std::size_t next_ = 0;
     std::optional<std::uint32_t> last_line_;
-    std::uint32_t depth_ = 0;
+    // From the root being walked down to the node the walk is at.
+    std::vector<OpenNode> open_;
 };
 
 }  // namespace
@@ -375,7 +425,7 @@
     Attacher attacher(records, text, lines);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (i > 0) attacher.take_document_feet(roots[i - 1], roots[i]);
-        attacher.attach(roots[i], true);
+        attacher.attach(roots[i]);
     }
     FootRun run;
     for (std::size_t i = attacher.next(); i < records.size(); ++i) {
